Make short texts and the ends of texts benefit from the vector scan in `LiteralScanner`. Today the SSE2 and AVX2 loops stop as soon as a full block plus the longest needle no longer fits, and everything after that point is searched one position at a time. A single line is often shorter than one block, so it may never reach the vector code at all, and a long needle makes the slow stretch longer still. On processors with SSE2, the whole text should be scanned in vector blocks. The positions and lengths that `Find` returns must stay the same, and no read may go past the text.

Both vector loops share one stopping rule. The SSE2 loop runs while `i + 32 + maxLength_ <= text.size()`, and the AVX2 loop runs while `i + 64 + maxLength_ <= text.size()`. Whatever remains goes to `FindScalar`, which calls `LongestAt` at each position up to `text.size()`. On a large buffer that remainder hardly matters. On a short text the remainder can be the entire search.

This matters because of how the scanner is used. One caller cuts the text at the end of a line and asks whether a needle occurs from the start of that line. The line finder also searches a region from a moving offset. Source lines are commonly well under 64 bytes, so for calls like these the AVX2 path probably sets up its constants and then does all of its work in the scalar loop.

Take a six-byte needle and a 40-byte text searched from 0. On an AVX2 machine the first test is 0 + 64 + 6 <= 40, which is false, so `FindScalar` visits the positions one by one. The SSE2 loop does a little better: 0 + 32 + 6 <= 40 holds, so it covers one block and leaves the positions from 32 onwards to the scalar loop.

The rule is also stricter than the loads require. A block loads vectors at `offset1` and `offset2` of each filter, so what has to fit is the farthest pair offset, and the full needle length is irrelevant to it. Suppose a 300-byte needle has its pair at offsets 3 and 10, and the text is 400 bytes. The AVX2 loop runs at 0, since 364 <= 400, but stops at 64, since 428 > 400. The 336 positions from 64 onwards then go to the scalar loop, although the pair itself never looks more than 10 bytes ahead.

So I want two things. The full blocks should be bounded by how far the pairs reach, and the rest should go through a vector loop that tolerates the end of the text. I compute the reach once per vector pass from `filters_`. For each filter I take the larger of its two offsets. The maximum over all filters bounds the full blocks, and the minimum tells me when no pair can fit any more.

For the end of the text I load 16 bytes at a time and, when fewer than 16 remain, copy them into a zeroed buffer first. One alternative is to copy the whole tail into a single padded buffer, but its size would depend on the pair offsets, which have no fixed limit. Another is to load the last full 16 bytes of the text and shift, but that needs separate handling for texts under 16 bytes. Padding each load separately covers every length in the same way, and the copy happens only when a load would cross the end.

The padding can create false candidates when a needle contains a zero byte, because the zeros past the end then match its probe. That costs a confirmation and nothing more. `LongestAt` must already reject a needle that runs past the end, since the scalar loop calls it right up to the last position. A padded block with a flag therefore goes through the same confirmation as a full one.

`FirstLagging` does need care. It re-tests the pair of every filter at each flagged position by reading `text[at + p.offset1]` and `text[at + p.offset2]`. Those reads are safe today because flags come from full blocks. In a padded block, one filter can flag a position where another filter's pair lies past the end. With a 40-byte text, a flag at 35 and a filter whose farther offset is 5, the read would be at index 40. I skip such a filter before reading, which loses nothing, because a pair that does not fit cannot belong to a match.

Lag does not leave a gap at the end either. A needle with a lag starts some bytes before its filter's position, but the pair bytes are part of the needle, so for any real match that position plus the farther offset still lies inside the text. If `i` plus the smallest reach is already at or past `text.size()`, no filter can match at `i` or later. The padded loop can stop there and return `npos`, and a needle starting earlier has already been found through its filter position.

For AVX2 I prefer to hand the remainder to `FindSse2` over writing a second padded loop with 32-byte vectors. The handover uses `TailFrom(from, i)`, the same start that the scalar loop receives now, so lagging needles whose filter position is past the last wide block are still reached. `FindSse2` then takes 32-byte blocks while they fit and padded 16-byte blocks after that. SSE2 is part of the x86-64 baseline, so it can be relied on wherever the AVX2 code is compiled.

If fewer than `64 + maxLength_` bytes are left, `Find` can go straight to the SSE2 pass and skip building the AVX2 constants. That test is slightly conservative compared with the pair reach, but it only picks which pass runs, and both give the same answer. With these changes `FindScalar` has no remaining use when SSE2 is present, so I compile it only for builds without SSE2, where `Find` still calls it.

With the new bounds, and assuming the six-byte needle has its pair at offsets 0 and 4, the 40-byte text goes directly to SSE2. The full block at 0 fits because 36 <= 40. At 32 the padded loop runs because 32 + 4 < 40. The load at 36 has only four real bytes, so it is padded. A needle at position 34 sets bit 2 of that mask and is confirmed at 34 with length 6, the same result as before. At 48 the loop ends.

In the 300-byte example, the AVX2 loop now takes blocks at 0, 64, 128, 192, 256 and 320, the last of them because 320 + 64 + 10 is 394. The SSE2 pass then starts at 384, where a full block does not fit but 384 + 10 < 400, so one padded block finishes the text. A flag in the late blocks is rejected on confirmation because the needle cannot fit there, so the result is unchanged.

Tests should compare `Find` with a naive search for every text length from zero to a couple of hundred bytes and for every starting offset. The needle sets should include a folding one, one with a zero byte, several needles that share a pair with different lags, and one much longer than a block. Matches that end exactly at the end of the text matter most, as do partial needles cut off there. Running these on exactly sized heap buffers under an address sanitizer would check the reads. The benchmark should also get a case made of short lines, since the gain there is what I expect from the design and still has to be measured.

@@ -65,6 +65,9 @@
   return best;
 }
 
+#if !defined(__SSE2__)
+// The plain loop, for processors without the vector passes below: those
+// scan to the very end of a text by themselves.
 size_t LiteralScanner::FindScalar(std::string_view text, size_t from, size_t* length) const {
   for (size_t pos = from; pos < text.size(); ++pos) {
     if (const size_t n = LongestAt(text, pos)) {
@@ -74,9 +77,27 @@
   }
   return std::string_view::npos;
 }
-
-#if defined(__SSE2__)
+#else
 namespace {
+
+// How far past a candidate position the filters' pairs look, each filter
+// up to the farther of its two bytes. While a block and FARTHEST fit the
+// text, whole vectors can be loaded for every filter; from the position
+// where NEAREST no longer fits, no filter can agree any more.
+struct PairReach {
+  size_t nearest = std::string_view::npos;
+  size_t farthest = 0;
+};
+
+PairReach ReachOf(const std::vector<NeedleFilter>& filters) {
+  PairReach reach;
+  for (const NeedleFilter& f : filters) {
+    const size_t last = std::max(f.pair.offset1, f.pair.offset2);
+    reach.nearest = std::min(reach.nearest, last);
+    reach.farthest = std::max(reach.farthest, last);
+  }
+  return reach;
+}
 
 struct Sse2Probe {
   __m128i byte1, byte2, fold1, fold2;
@@ -85,26 +106,56 @@
 
 inline __m128i Load16(const char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
-// Flags, one per position from AT over 32 positions: where both probe
-// bytes agree. Without KFOLD the fold masks are all zero and skipped.
+// The 16 bytes of TEXT from POS, zeros standing in for those past its end.
+// A needle holding a zero byte may take them for its own; the confirming
+// step, which knows where the text ends, turns such a candidate away.
+inline __m128i Load16Padded(std::string_view text, size_t pos) {
+  if (pos + 16 <= text.size()) return Load16(text.data() + pos);
+  char padded[16] = {};
+  if (pos < text.size()) std::memcpy(padded, text.data() + pos, text.size() - pos);
+  return Load16(padded);
+}
+
+// Flags, one per position over 16 positions: where both probe bytes agree,
+// A and B being the text at the probe's two offsets. Without KFOLD the fold
+// masks are all zero and skipped.
+template <bool kFold>
+inline uint32_t Sse2Agreement(__m128i a, __m128i b, const Sse2Probe& p) {
+  if constexpr (kFold) {
+    a = _mm_or_si128(a, p.fold1);
+    b = _mm_or_si128(b, p.fold2);
+  }
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, p.byte1), _mm_cmpeq_epi8(b, p.byte2));
+  return static_cast<uint32_t>(_mm_movemask_epi8(both));
+}
+
+// The flags of the 16 positions from POS, which may run past the text.
+template <bool kFold>
+inline uint64_t Sse2TailCandidates(std::string_view text, size_t pos, const Sse2Probe& p) {
+  const __m128i a = Load16Padded(text, pos + p.offset1);
+  const __m128i b = Load16Padded(text, pos + p.offset2);
+  return Sse2Agreement<kFold>(a, b, p);
+}
+
+// The flags of the 32 positions from AT, all of whose loads must lie
+// within the text.
 template <bool kFold>
 inline uint64_t Sse2Candidates(const char* at, const Sse2Probe& p) {
   uint64_t flags = 0;
   for (size_t delta = 0; delta < 32; delta += 16) {
-    __m128i a = Load16(at + delta + p.offset1);
-    __m128i b = Load16(at + delta + p.offset2);
-    if constexpr (kFold) {
-      a = _mm_or_si128(a, p.fold1);
-      b = _mm_or_si128(b, p.fold2);
-    }
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, p.byte1), _mm_cmpeq_epi8(b, p.byte2));
-    flags |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(both))) << delta;
+    const __m128i a = Load16(at + delta + p.offset1);
+    const __m128i b = Load16(at + delta + p.offset2);
+    flags |= static_cast<uint64_t>(Sse2Agreement<kFold>(a, b, p)) << delta;
   }
   return flags;
 }
 
 }  // namespace
 
+// Scans to the end of the text: blocks of 32 positions while every load
+// fits, then blocks of 16 whose loads are padded where they cross the end.
+// A text shorter than one block, such as a single line, is scanned by the
+// padded blocks alone.
 template <bool kFold>
 size_t LiteralScanner::FindSse2(std::string_view text, size_t from, size_t* length) const {
   Sse2Probe probes[kMaxNeedles];
@@ -115,17 +166,31 @@
                  _mm_set1_epi8(static_cast<char>(p.foldMask1)), _mm_set1_epi8(static_cast<char>(p.foldMask2)),
                  p.offset1, p.offset2};
   }
+  const PairReach reach = ReachOf(filters_);
+  const auto confirm = [&](size_t base, size_t block, uint64_t mask) {
+    return maxLag_ == 0 ? FirstConfirmed(text, base, mask, length)
+                        : FirstLagging(text, from, base, block, mask, length);
+  };
   size_t i = from;
-  for (; i + 32 + maxLength_ <= text.size(); i += 32) {
+  for (; i + 32 + reach.farthest <= text.size(); i += 32) {
     uint64_t mask = Sse2Candidates<kFold>(text.data() + i, probes[0]);
     for (size_t k = 1; k < count; ++k) mask |= Sse2Candidates<kFold>(text.data() + i, probes[k]);
     if (mask != 0) {
-      const size_t pos = maxLag_ == 0 ? FirstConfirmed(text, i, mask, length)
-                                      : FirstLagging(text, from, i, 32, mask, length);
+      const size_t pos = confirm(i, 32, mask);
       if (pos != std::string_view::npos) return pos;
     }
   }
-  return FindScalar(text, TailFrom(from, i), length);
+  // A needle's pair lies inside the needle, so wherever one still occurs
+  // its filter's position comes before the end of this loop, lag or not.
+  for (; i + reach.nearest < text.size(); i += 16) {
+    uint64_t mask = 0;
+    for (size_t k = 0; k < count; ++k) mask |= Sse2TailCandidates<kFold>(text, i, probes[k]);
+    if (mask != 0) {
+      const size_t pos = confirm(i, 16, mask);
+      if (pos != std::string_view::npos) return pos;
+    }
+  }
+  return std::string_view::npos;
 }
 #endif
 
@@ -145,7 +210,8 @@
 // costs one movemask however many needles there are; without KFOLD no
 // fold mask is applied. KONE is a single pair (one needle, or needles that
 // all share it), the commonest case: its four constants are all the loop
-// holds.
+// holds. Once a block of 64 positions no longer fits the text, the SSE2
+// pass, which every x86-64 processor has, scans what is left.
 template <bool kFold, bool kOne>
 __attribute__((target("avx2"))) size_t LiteralScanner::FindAvx2(std::string_view text, size_t from,
                                                                 size_t* length) const {
@@ -164,10 +230,11 @@
   // The scan stops only at a candidate, and the confirming call is made
   // outside it: a call inside held the filters' constants out of registers
   // for the whole loop, which made folding scans twice as slow.
+  const size_t farthest = ReachOf(filters_).farthest;
   size_t i = from;
   while (true) {
     uint64_t mask = 0;
-    for (; i + 64 + maxLength_ <= text.size(); i += 64) {
+    for (; i + 64 + farthest <= text.size(); i += 64) {
       for (size_t delta = 0; delta < 64; delta += 32) {
         const char* at = text.data() + i + delta;
         __m256i any = _mm256_setzero_si256();
@@ -190,7 +257,7 @@
     if (pos != std::string_view::npos) return pos;
     i += 64;
   }
-  return FindScalar(text, TailFrom(from, i), length);
+  return FindSse2<kFold>(text, TailFrom(from, i), length);
 }
 #endif
 
@@ -219,6 +286,9 @@
     const size_t at = base + static_cast<size_t>(__builtin_ctzll(mask));
     for (const NeedleFilter& f : filters_) {
       const BytePair& p = f.pair;
+      // Near the end of the text, a position flagged for one filter may
+      // leave no room for the pair of another.
+      if (at + std::max(p.offset1, p.offset2) >= text.size()) continue;
       if ((static_cast<unsigned char>(text[at + p.offset1]) | p.foldMask1) != p.byte1 ||
           (static_cast<unsigned char>(text[at + p.offset2]) | p.foldMask2) != p.byte2) {
         continue;
@@ -253,7 +323,9 @@
     return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
   }
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (HasAvx2()) {
+  // Where hardly a block of 64 positions is left, as in a single line, the
+  // wider pass would set up its constants for nothing.
+  if (HasAvx2() && text.size() - from >= 64 + maxLength_) {
     if (filters_.size() == 1) {
       return anyFold_ ? FindAvx2<true, true>(text, from, out) : FindAvx2<false, true>(text, from, out);
     }
